The document UI link tests can pass without showing what they claim. The layout refresh test never checks that the measure dialog or the box inside it came up, so its cases expecting no refresh also pass when nothing is shown. Its preview and no-report cases use a ruler combination that no refreshing case uses. The numeric edit test counts one beep without telling which character caused it, and it changes the locale in one direction only. Make these checks conclusive, and let every failure name its case. The program's behaviour stays as it is.

The weakest point is OutermostDialogEndRefreshesTheLayout. Each case clears layout.hints, registers a script for DDocMeasureTest, calls RunModalDialog and compares the recorded hints with c.hints. The return value of RunModalDialog is ignored, and nothing after the call establishes that the script ran. Three of the five cases expect an empty vector, which is also what layout.hints holds when no dialog was ever shown.

Take the case {true, true, 1, 1, {}}, the one with print preview up. If RunModalDialog returned early without showing anything, the expectation inside the script would never execute, layout.hints would stay empty, and the comparison with {} would succeed. The case would report that preview suppresses the refresh although no dialog had ended. With the check I want, the same situation fails twice: the result is not kIdOk, and the script's run count is 0 instead of 1.

The inner message box has the same problem one level down. The script queues an answer, calls ShowMessageDialog and expects layout.hints to be empty, because a box closed inside the dialog must not refresh the layout. If the box never appeared, that expectation would hold for the wrong reason. ScriptedDialogHost records every box it answers, so I clear the recorded messages before each run and expect exactly one after the call. I compare only the number of boxes, because the purpose here is to know that a box was opened and closed, not to test its caption or text.

The table of cases also leaves a hole. The two refreshing cases have exactly one ruler on, while the preview and no-report cases have both on. A faulty implementation that refreshed only when exactly one ruler is shown, and ignored preview and the report entirely, would pass all five cases. Pairing preview with (1, 0) and (0, 1), and likewise the missing report, gives cases that differ from a refreshing one only in the condition they are named for. The existing (1, 1) cases stay in the table.

I do not include a case with both rulers on, a report loaded and no preview. The expected result is probably a single 101, but the present cases do not settle whether it is sent once or once per ruler, and a test should not guess that. What I do include is a last case that repeats the first one. All cases share one CKesDoc, so it shows that a run of suppressed refreshes does not stop the document from refreshing at the next dialog. This would matter if some count of open dialogs were restored only on the path that refreshes.

NumericEditsTakeTheLocalesDecimalCharacter is in better shape, because it checks the result of RunModalDialog and expects host.problems() to be empty at the end. Its refused counter is looser than its message, though. The message says the other separator is refused, while the value is only the number of beeps over the whole typed string. Under sDecimal "," the input "1,5." gives refused 1 and the text "1,5". A filter that beeped at the comma while keeping it, and dropped the full stop silently, would give the same two values.

I therefore take the beep count around each userChar call and append the typed character once per beep. For "1,5." under "," the string becomes ".", and for the same input under "." it becomes ",". Appending once per beep keeps the strictness of the present count: two beeps for one full stop would give ".." and fail. The faulty filter above would give "," where "." is expected.

The locale cases now go from "," to "." and stop there, so the document is shown to follow one change only. Two further inputs mirror the present ones. Under "." the input "1.5," refuses the comma, leaves "1.5" and steps to "1.60". Back under ",", the input "1.5," refuses the full stop, leaves "15," and steps to "15,10". The arithmetic is the one the table already relies on, 0.10 added to a value with two decimals, so only the separator differs. A document that kept the second locale it read would fail the last case.

Both tests need the same guarantees around a run: the script executed once, the dialog ended with OK, and the host noted no problem. I put these into one fixture method, runMeasureDialog, which also clicks OK after the test's own script. The alternative is to copy the missing expectations into the second loop, but the two loops already repeat the registration and the RunModalDialog call, and only one of them has the result check. The problems() expectation moves into the method, so it is evaluated after every run, including the last, and the separate one at the end of the numeric test has nothing left to cover.

The order of events for the dialog does not change. The script still acts first, and the click on kIdOk is still its last step before the host gets control back. The script handed to onDialog captures local variables by reference and stays registered until it is replaced, which is already the case today. It is harmless as long as every run registers its own script first, and the method does exactly that.

Failure output also needs attention. The expectations inside the refresh script name no case, and the final one prints four flags run together, such as truefalse10. A SCOPED_TRACE per iteration covers the expectations in the loop body, in the script and in runMeasureDialog alike. The refresh cases get a short description for it. The numeric cases use the typed text and the decimal character, because a decimal character alone no longer identifies a case.

Everything here rests on calls the two tests already make, plus messages() and clearMessages() of the scripted host. The point to check is that the added cases hold against the program as it stands. They should, because each one follows from a rule that the present cases already state.

@@ -39,6 +39,22 @@
   void SetUp() override { test::ensureApp(); }
   void TearDown() override { std::remove(winIni().c_str()); }
   static std::string winIni() { return test::home() + "/win.ini"; }
+  // Runs the measure dialog on doc: script acts as the user, then OK is
+  // pressed. A dialog that never came up, or that left something undone,
+  // fails here, so that what a test finds unchanged afterwards counts.
+  void runMeasureDialog(CKesDoc& doc, const ScriptedDialogHost::DialogScript& script) {
+    int runs = 0;
+    host.onDialog("DDocMeasureTest", [&](Dialog& d) {
+      ++runs;
+      script(d);
+      d.userClick(kIdOk);
+    });
+    EXPECT_EQ(doc.dialogs().RunModalDialog(nullptr, measureProc, "DDocMeasureTest",
+                                           reinterpret_cast<intptr_t>(&doc)),
+              kIdOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(host.problems().empty());
+  }
   ScriptedDialogHost host;
 };
 
@@ -49,34 +65,36 @@
   struct Case {
     const char* sDecimal;
     const char* typed;     // typed one character at a time
+    const char* refused;   // the characters that beep, once for each beep
     const char* accepted;  // what the edit then holds
     const char* steppedUp; // SpinEditByTen up: parsed with 2 decimals, plus 0.10
   } cases[] = {
-      {",", "1,5.", "1,5", "1,60"},
+      {",", "1,5.", ".", "1,5", "1,60"},
       // The locale changes while the program runs: the same document follows.
-      {".", "1,5.", "15.", "15.10"},
+      {".", "1,5.", ",", "15.", "15.10"},
+      {".", "1.5,", ",", "1.5", "1.60"},
+      // And back again.
+      {",", "1.5,", ".", "15,", "15,10"},
   };
   for (const Case& c : cases) {
     test::writeFile(winIni(), std::string("[intl]\nsDecimal=") + c.sDecimal + "\n");
     doc.ReadLocaleSettings();
-    int refused = 0;
+    SCOPED_TRACE(std::string(c.typed) + " typed under " + c.sDecimal);
+    std::string refused;
     std::string stepped;
-    host.onDialog("DDocMeasureTest", [&](Dialog& d) {
-      int beeps = host.beeps();
-      for (const char* p = c.typed; *p; ++p) d.userChar(kMeasureEdit, static_cast<unsigned char>(*p));
-      refused = host.beeps() - beeps;
-      EXPECT_EQ(d.text(kMeasureEdit), c.accepted) << c.sDecimal;
+    runMeasureDialog(doc, [&](Dialog& d) {
+      for (const char* p = c.typed; *p; ++p) {
+        int beeps = host.beeps();
+        d.userChar(kMeasureEdit, static_cast<unsigned char>(*p));
+        refused.append(static_cast<size_t>(host.beeps() - beeps), *p);
+      }
+      EXPECT_EQ(d.text(kMeasureEdit), c.accepted);
       doc.numericEdits().SpinEditByTen(d, kMeasureEdit, 10, 2540, kSpinUp);
       stepped = d.text(kMeasureEdit);
-      d.userClick(kIdOk);
     });
-    EXPECT_EQ(doc.dialogs().RunModalDialog(nullptr, measureProc, "DDocMeasureTest",
-                                           reinterpret_cast<intptr_t>(&doc)),
-              kIdOk);
-    EXPECT_EQ(refused, 1) << "the other separator is refused under " << c.sDecimal;
-    EXPECT_EQ(stepped, c.steppedUp) << c.sDecimal;
+    EXPECT_EQ(refused, c.refused) << "only the other separator is refused";
+    EXPECT_EQ(stepped, c.steppedUp);
   }
-  EXPECT_TRUE(host.problems().empty());
 }
 
 TEST_F(DocumentUiLinks, OutermostDialogEndRefreshesTheLayout) {
@@ -84,32 +102,40 @@
   HintRecordingView layout;
   doc.AddView(&layout, CKesDoc::kLayoutView);
   struct Case {
+    const char* what;
     bool reportLoaded, previewOpen;
     int topRuler, bottomRuler;
     std::vector<int> hints;
   } cases[] = {
-      {true, false, 1, 0, {101}},
-      {true, false, 0, 1, {101}},
-      {true, false, 0, 0, {}},   // no horizontal ruler to bring up to date
-      {true, true, 1, 1, {}},    // print preview up
-      {false, false, 1, 1, {}},  // no report
+      {"top ruler", true, false, 1, 0, {101}},
+      {"bottom ruler", true, false, 0, 1, {101}},
+      {"no horizontal ruler to bring up to date", true, false, 0, 0, {}},
+      {"print preview up, both rulers", true, true, 1, 1, {}},
+      {"no report, both rulers", false, false, 1, 1, {}},
+      // Each of these differs from a refreshing case in one thing only.
+      {"print preview up, top ruler", true, true, 1, 0, {}},
+      {"print preview up, bottom ruler", true, true, 0, 1, {}},
+      {"no report, top ruler", false, false, 1, 0, {}},
+      {"no report, bottom ruler", false, false, 0, 1, {}},
+      // The dialogs that refreshed nothing do not stop the next refresh.
+      {"top ruler again", true, false, 1, 0, {101}},
   };
   for (const Case& c : cases) {
     doc.m_bReportLoaded = c.reportLoaded;
     doc.m_bPreviewOpen = c.previewOpen;
     doc.m_settings.showTopRuler = c.topRuler;
     doc.m_settings.showBottomRuler = c.bottomRuler;
+    SCOPED_TRACE(c.what);
     layout.hints.clear();
-    host.onDialog("DDocMeasureTest", [&](Dialog& d) {
+    host.clearMessages();
+    runMeasureDialog(doc, [&](Dialog&) {
       // A box from inside the dialog refreshes nothing when it closes.
       host.answer(kIdOk);
       doc.messages().ShowMessageDialog(nullptr, "inner", "c", kMsgInfo);
+      EXPECT_EQ(host.messages().size(), 1u);
       EXPECT_TRUE(layout.hints.empty());
-      d.userClick(kIdOk);
     });
-    doc.dialogs().RunModalDialog(nullptr, measureProc, "DDocMeasureTest",
-                                 reinterpret_cast<intptr_t>(&doc));
-    EXPECT_EQ(layout.hints, c.hints) << c.reportLoaded << c.previewOpen << c.topRuler << c.bottomRuler;
+    EXPECT_EQ(layout.hints, c.hints);
   }
   doc.m_bReportLoaded = false;
   doc.RemoveView(&layout);
